When the plug-in is installed in a folder whose name contains characters that the ANSI code page lacks, Init builds the firmware and log paths from a narrowed copy of that folder. Premium cards then fail to boot, USB boxes start without their DSP program, and the log file is not created. Boot files should load from any such folder. The log file and PluginDir() should use the folder's short name wherever the volume provides one. Folders that the code page can represent must keep today's paths, and a module path too long for MAX_PATH should open no log file.

Init fills pluginDir_ from GetModuleDir, and GetModuleDir asks GetModuleFileNameA for this module's path. That function answers in the ANSI code page, so a character the code page lacks is already gone when the string arrives. StartCard then appends "\\Boot\\new\\" for premium cards or "\\Boot\\dsp_usb.bin" for USB boxes and passes the result to the access library. Init calls GetModuleFileNameA a second time to derive the log path, so the same loss happens there too.

Take a system with a Western code page and a module at C:\Приложения\orb\x.dll. Under the present lines GetModuleDir returns "C:\??????????\orb", and the premium branch calls BootARMnew with "C:\??????????\orb\Boot\new\". No such folder can exist, because a question mark is not allowed in a Windows file name. The user sees "BoardControl.BootARMnew(new) not successful." and StartCard returns false, although the firmware files are in the right place.

The USB branch has the same fault with a softer result. BootDSP receives a path that does not exist and the user gets its message box, but start-up continues, because DSP failures there are shown and are not fatal. The box is then left without its DSP program. The premium case is harsher, but both come from the same narrow string and should be cured together.

The access library already offers what the boot calls need: BootARMnew and BootDSP each have an overload for const wchar_t*. The module helper that the file includes also has ThisModulePath, which returns the full path as a std::wstring. So the boot path can stay wide from the module to the library, with no conversion on the way. I build it in a small file-local function, BootPath, which takes the part below the Boot folder. The premium and USB branches then differ only in that argument.

For the example, the premium branch now passes C:\Приложения\orb\Boot\new\ to the library unchanged. Only the log line still needs narrow text, so I narrow a copy for it. That line may show question marks for such a folder, but it is information for a reader and nothing opens a file with it. For a folder such as C:\p, both the logged text and the path handed over spell the same C:\p\Boot\new\ as before.

The log file cannot be solved in the same way, because CLog::Open takes a const char* and has no wide counterpart. The member pluginDir_ is a std::string as well, and PluginDir() hands it to the dialogs. Changing either type would reach into other files, and the fault does not justify that. What I can do is give these narrow consumers a narrow path that really names the folder. Windows provides one through GetShortPathNameW, whose 8.3 names normally consist of characters that survive narrowing.

The short name should be used only when it is needed. If every folder went through GetShortPathNameW, an ordinary installation under C:\Program Files would suddenly report C:\PROGRA~1 from PluginDir(). AnsiPath therefore first asks whether the text survives a round trip through the code page, and in that case it returns the plain narrowed path. The callers of PluginDir() see a different string only for folders whose narrow form was wrong before.

I compare the round trip instead of searching the result for question marks, because narrowing does not always produce one. Windows can substitute a similar letter: on a Western code page Ł may become L. The narrowed path then looks perfectly valid but names another folder, which may even exist. Converting back and comparing with the original catches both kinds of loss with one test.

A volume can have short names switched off. GetShortPathNameW then either fails or returns the long name again, and AnsiPath falls back to the narrowed text, which is what pluginDir_ holds today in that situation. The log file is still not created in that case, but booting does not depend on it, since BootPath never uses pluginDir_. This is the main reason for not simply fixing GetModuleDir with short names and leaving StartCard alone: the firmware would then depend on a volume setting.

The log path now comes from pluginDir_ plus the module's file name with the extension "txt". I keep the file name itself out of the short-name conversion. Shortening the whole module path could turn a long file name into something like PLUGIN~1.DLL, and the log would no longer be named after the plug-in. For C:\p\x.dll the old lines give C:\p\x.txt, and LogPathIn gives C:\p\x.txt as well, so existing installations keep their log where it is.

Length needs care, because the two present readers disagree. GetModuleDir rejects a path that was cut off at MAX_PATH, whereas Init only checks that the returned count is above zero and would open a log under a cut-off name. I keep the MAX_PATH limit in GetModuleDir, apply it to the narrowed folder as well, and let LogPathIn return an empty string when the folder is empty or the complete log path does not fit. Init then opens no file, but it still sets the level, as it does today when the path cannot be read.

BootPath does not apply that limit. If ThisModulePath returns a longer path, the library receives it as it is, where the present lines would send it "\Boot\new\" built on an empty folder. Whether the library can open such a path is its own matter, and I do not promise it. If the module path cannot be read at all, BootPath also yields "\Boot\new\", so that corner behaves as it does now.

ShortPath calls GetShortPathNameW twice. The first call reports the buffer size including the terminating zero, and the second returns the length without it. A second result of zero, or one not below the buffer size, counts as failure, so a folder renamed between the two calls cannot leave a half-filled string. The function returns an empty string on failure, and AnsiPath treats that as having no short name.

A test should load a copy of the plug-in from a temporary folder whose name lies outside the code page and check that the premium start-up finds its boot files and the USB one its DSP program. Where the volume has short names, the log file should also appear in that folder under the plug-in's name. A second case with a plain folder such as C:\p should pin that PluginDir(), the boot path and the log path have the same text as today. These cases need a system code page that lacks the chosen characters, so the test should verify that first and skip itself otherwise.

@@ -10,6 +10,59 @@
 #include "orb_atl/bstr.h"
 #include "orb_atl/module.h"
 #include "orb_common/RegistryKey.h"
+
+namespace {
+
+// The folder part of a file path, without a trailing backslash: "C:\p\x.dll" gives "C:\p".
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(0, slash);
+}
+
+// True when text survives the way through the ANSI code page. The round trip also catches
+// characters that are replaced by a similar one instead of the default character.
+bool FitsAnsi(const std::wstring& text) {
+  return drvtext::Wide(drvtext::Narrow(text)) == text;
+}
+
+// The short (8.3) form of an existing path; empty when the system does not give one.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), text.data(), size);
+  if (n == 0 || n >= size) return {};
+  text.resize(n);
+  return text;
+}
+
+// An existing path for interfaces that take narrow text only. The short form stands in when the
+// code page lacks a character of the path. On a volume without short names the lossy text remains.
+std::string AnsiPath(const std::wstring& path) {
+  if (!FitsAnsi(path)) {
+    const std::wstring shortPath = ShortPath(path);
+    if (!shortPath.empty() && FitsAnsi(shortPath)) return drvtext::Narrow(shortPath);
+  }
+  return drvtext::Narrow(path);
+}
+
+// A file or folder below "Boot" in the plug-in's folder. It stays wide, so that the access library
+// finds it whatever the folder is called.
+std::wstring BootPath(const wchar_t* name) {
+  return FolderOf(orb::com::ThisModulePath()) + L"\\Boot\\" + name;
+}
+
+// The log file in `folder`: this module's file name with the extension "txt". Empty when the folder
+// is empty or the path does not fit MAX_PATH.
+std::string LogPathIn(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::wstring file = orb::com::ThisModulePath();
+  const std::string name = drvtext::Narrow(file.substr(file.find_last_of(L'\\') + 1));
+  const std::string path = folder + "\\" + drvtext::ReplaceExtension(name, "txt");
+  return path.size() < MAX_PATH ? path : std::string();
+}
+
+}  // namespace
 
 // pendingLock_ must exist before any method takes it and lives until the destructor. pending_ gets
 // room for drvcore::kBatchSize entries up front.
@@ -50,7 +103,7 @@
   deviceKey_ = classKey_;
   allUsersDir_ = drvtext::Wide(allUsersDataDir);
   userDir_ = drvtext::Wide(userDataDir);
-  // 2. The plug-in's folder.
+  // 2. The plug-in's folder, as narrow text for the log and the dialogs.
   pluginDir_ = GetModuleDir();
   // 3. The access library.
   const int initResult = InitDvbApiDll();
@@ -60,11 +113,10 @@
   SelectDevice(index);
   LoadSettings();
   // 5. The log, at the level of the settings.
-  char path[MAX_PATH] = {};
-  // The log file is this module's path with the extension "txt". If the path cannot be read, no
-  // file is opened, but the level is still set.
-  if (::GetModuleFileNameA(orb::com::ThisModule(), path, MAX_PATH) > 0) {
-    std::string logPath = drvtext::ReplaceExtension(path, "txt");
+  // The log file stands in the plug-in's folder and is named after this module, with the extension
+  // "txt". If the path cannot be read or is too long, no file is opened, but the level is still set.
+  const std::string logPath = LogPathIn(pluginDir_);
+  if (!logPath.empty()) {
     DriverLog().Open(logPath.c_str(), CLog::kFullPath | CLog::kDebugger, 15, 0);
   }
   DriverLog().SetLevel(static_cast<long>(settings_.loglevel));
@@ -100,8 +152,8 @@
     case DriverFamily::Premium: {
       // Premium cards boot from "<plug-in folder>\Boot\new\", then read the firmware versions
       // before the front end starts.
-      const std::string boot = pluginDir_ + "\\Boot\\new\\";
-      DriverLog().Log(1, "ARM boot files: %s", boot.c_str());
+      const std::wstring boot = BootPath(L"new\\");
+      DriverLog().Log(1, "ARM boot files: %s", drvtext::Narrow(boot).c_str());
       if (board_.BootARMnew(boot.c_str()) != 0) {
         ShowMessage("BoardControl.BootARMnew(new) not successful.");
         return false;
@@ -135,8 +187,8 @@
       if (board_.ResetInit() != 0) DriverLog().Log(1, "BoardControl.ResetInit not successful.");
       ::Sleep(100);
       if (!initFrontend()) return false;
-      const std::string dsp = pluginDir_ + "\\Boot\\dsp_usb.bin";
-      DriverLog().Log(1, "DSP boot files: %s", dsp.c_str());
+      const std::wstring dsp = BootPath(L"dsp_usb.bin");
+      DriverLog().Log(1, "DSP boot files: %s", drvtext::Narrow(dsp).c_str());
       // On USB boxes, DSP boot and iso stream failures are shown but not fatal. Start-up still
       // returns true.
       if (board_.BootDSP(dsp.c_str()) != 0) ShowMessage("BoardControl.BootDSP not successful.");
@@ -219,15 +271,14 @@
   return ok;
 }
 
-// The folder holding this module, without a trailing backslash: "C:\p\x.dll" gives "C:\p". The
-// result is empty if the path cannot be read or was cut off at MAX_PATH.
+// The folder holding this module, without a trailing backslash: "C:\p\x.dll" gives "C:\p". A folder
+// that the ANSI code page cannot spell is given by its short name where the volume has one. The
+// result is empty if the path cannot be read or does not fit MAX_PATH.
 std::string CDeviceDriver::GetModuleDir() const {
-  char path[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameA(orb::com::ThisModule(), path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::string dir(path, n);
-  const size_t slash = dir.find_last_of('\\');
-  if (slash != std::string::npos) dir.resize(slash);
+  const std::wstring path = orb::com::ThisModulePath();
+  if (path.empty() || path.size() >= MAX_PATH) return {};
+  std::string dir = AnsiPath(FolderOf(path));
+  if (dir.size() >= MAX_PATH) dir.clear();
   return dir;
 }
 
